Scripts and tests address interface objects by a name or path ending, through `clickNamed` and `screenRectOf`. When sibling objects share a name, as the rows of a list do, "Row/Delete" fits every row and there is no way to say which one is meant. Let a name in the path carry a place, so that "Row[2]/Delete" means the Delete of the second Row among its siblings. Places count from 1 in hierarchy order and include hidden siblings. Any name or path that already finds an object as written must go on finding the same one.

Both `clickNamed` and `screenRectOf` turn their argument into names with `pathNames`, walk the tree from every root with `collectByPath`, and go through the resulting candidates in hierarchy order. The test for a candidate is `pathEndsWith`, which compares one name per level, from the object upwards. A name is the only thing it can compare, so two siblings with the same name are the same to it.

That matters for any interface that builds repeated rows. Take a List whose children are Header, Row, Row and Row, each Row with a Delete button. "Row/Delete" collects three candidates, and no longer path separates them, because all three have the path "List/Row/Delete". A script can address the group but not a member of it. `screenRectOf` has the same limit, and the script host passes names to it to find out where to put a scripted pointer.

There is a second awkwardness in this. `clickNamed` presses the first candidate that it can press, so when the first Delete is disabled, the press probably lands on the Delete of another row. The caller hears that something was pressed, but not which one. A path that can name a single row turns this into a definite answer about that row.

I want the place written into the path itself, as "Row[2]". The signatures stay as they are, and a script that only carries a string can use the new form without any change to its own format. An extra index parameter would need a change to the class declaration, and it would be weaker as well: it could only count the final candidates, while the repeated name is often a level in the middle of the path, as Row is here.

The count should run over siblings with the same name, not over all children or over all matches in the scene. In the List above, Header comes before the rows, so counting all children would make the first Row number 2, and adding another heading would renumber the rows. Counting matches over the whole scene would let a list in one menu shift the numbers in another. With siblings only, "Row[2]" depends on nothing outside its own parent. If two menus each have a second Row, both match, and a longer path tells them apart as it does today.

Hidden siblings count. `collectByPath` already collects objects whether active or not, and a number that changed whenever a row was hidden would be hard to use in a script. Destroyed siblings must not count: `collectByPath` skips objects that are not alive, and a row that is waiting for its final removal probably still sits in its parent's children, so the count needs the same `isAlive` check. An object without a parent has the scene's other roots as siblings, which is why `pathEndsWith` needs the list of roots too.

The main compatibility risk is an object whose real name ends in something like "[2]". Today "Slot[2]" finds exactly that object. If I read the brackets as a place straight away, the same string would look for a second Slot instead. So the first walk takes every name literally, and places are read only when that walk finds nothing. Whatever finds an object today therefore gets the same candidates in the same order. The two readings are not mixed within one path: once the literal walk is empty, each bracketed number in the path is a place.

The reading of the brackets should be strict. "Row[]", "Row[0]", "Row[x]" and "[2]" stay plain names, so they find nothing unless an object really has that name. `std::from_chars` suits this, because it reports where it stopped, accepts no sign for an unsigned type and does not throw. A number too large for `std::size_t` comes back as an error and is treated as a plain name as well. The parsed name remains a view into the caller's string, which is the arrangement `pathNames` already relies on.

Here is the example with values. Under the present code, `clickNamed("Row[2]/Delete")` gives the names "Row[2]" and "Delete". Each Delete passes the first comparison, then its parent's name "Row" differs from "Row[2]", so there are no candidates and the outcome stays `Missing`. Under the new code the literal walk is empty in the same way, and the path is then read as "Row" at place 2 followed by "Delete" at any place. The first Delete fails because its Row has place 1, the second passes with place 2, and the third fails with place 3. One candidate is left, and it goes through the same loop as before.

For `screenRectOf("Row[3]")` the present code returns an empty optional, and the new code returns the box of the third Row. If that Row is hidden, the result is still empty, since the loop skips objects that are not active. "Row[4]" finds nothing in either walk, so it stays `Missing` for a click and empty for a rectangle.

Both functions hold the same three lines of lookup, and the two walks would double them. I put the whole lookup into one helper, `findByPath`, so that clicks and rectangles cannot come to disagree about what a path means. The second walk happens only when a path has a place and the literal walk found nothing. The sibling count runs only for objects whose name already fits, which is cheap enough for a call made by scripts and tests.

Tests should pin down that "Row[1]/Delete" and "Row[2]/Delete" press different buttons, and that "Row[1]/Delete" does not move on to another row when the first one is disabled. They should also cover a hidden Row that keeps its place, repeated roots, a number past the last Row, and "Row[0]" finding nothing. The most important one for existing callers has an object really named "Slot[2]" beside two objects named "Slot", and checks that the literal name wins.

@@ -5,17 +5,20 @@
  * its targets in a Pointer slot, moves go to the recorded drag target, and a release clicks when
  * the same click target is under the pointer again. Keyboard and gamepad input acts on one focused
  * control instead. While a modal canvas shows content, hit tests, navigation and submitting are
- * limited to it.
+ * limited to it. A path given to clickNamed or screenRectOf may say "Row[2]" for the second Row
+ * among its siblings.
  */
 #include "platform/ui/ui_system.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "platform/core/game_object.h"
 #include "platform/core/hook_guard.h"
@@ -453,30 +456,91 @@
   }
 }
 
-// Whether the object's path from its root ends with `names`.
-bool pathEndsWith(const Transform& object, const std::vector<std::string_view>& names) {
+// One level of a path: a name and, when `place` is not 0, which of the siblings of that name is
+// meant, counted from 1.
+struct PathPart {
+  std::string_view name;
+  std::size_t place = 0;
+};
+
+// Reads "Row[2]" as the second Row. Text without a whole number from 1 up in the brackets, or
+// without a name before them, stays a plain name.
+PathPart placedPart(std::string_view text) {
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text, 0};
+  const char* const first = text.data() + open + 1;
+  const char* const last = text.data() + text.size() - 1;
+  std::size_t place = 0;
+  const auto [end, failure] = std::from_chars(first, last, place);
+  if (failure != std::errc{} || end != last || place == 0) return {text, 0};
+  return {text.substr(0, open), place};
+}
+
+// The object's place among the live siblings of its name, from 1. Hidden siblings count, so that
+// showing or hiding one does not renumber the others.
+std::size_t placeAmongNamesakes(const Transform& object, const std::vector<GameObject*>& roots) {
+  std::size_t place = 0;
+  // Counts one sibling; true when it is the object itself, which ends the count.
+  const auto reached = [&](const Transform& sibling) {
+    const GameObject& other = sibling.gameObject();
+    if (other.isAlive() && other.name() == object.gameObject().name()) ++place;
+    return &sibling == &object;
+  };
+  if (const Transform* parent = object.parent()) {
+    for (const Transform* sibling : parent->children()) {
+      if (reached(*sibling)) break;
+    }
+  } else {
+    for (const GameObject* root : roots) {
+      if (reached(root->transform())) break;
+    }
+  }
+  return place;
+}
+
+// Whether the object's path from its root ends with `parts`.
+bool pathEndsWith(const Transform& object, const std::vector<PathPart>& parts, const std::vector<GameObject*>& roots) {
   // Compares from the last name upwards, one parent per name with no gaps. "Menu/Ok" matches an
   // object at "Root/Menu/Ok" but not one at "Menu/Panel/Ok". Running out of parents before names
   // is a mismatch.
   const Transform* t = &object;
-  for (auto name = names.rbegin(); name != names.rend(); ++name, t = t->parent()) {
-    if (!t || t->gameObject().name() != *name) return false;
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part, t = t->parent()) {
+    if (!t || t->gameObject().name() != part->name) return false;
+    if (part->place != 0 && placeAmongNamesakes(*t, roots) != part->place) return false;
   }
   return true;
 }
 
-// Objects whose path ends with `names`, active or not, in hierarchy order.
-void collectByPath(Transform& t, const std::vector<std::string_view>& names, std::vector<GameObject*>& out) {
-  if (t.gameObject().isAlive() && pathEndsWith(t, names)) out.push_back(&t.gameObject());
-  for (Transform* child : t.children()) collectByPath(*child, names, out);
+// Objects whose path ends with `parts`, active or not, in hierarchy order.
+void collectByPath(Transform& t, const std::vector<PathPart>& parts, const std::vector<GameObject*>& roots,
+                   std::vector<GameObject*>& out) {
+  if (t.gameObject().isAlive() && pathEndsWith(t, parts, roots)) out.push_back(&t.gameObject());
+  for (Transform* child : t.children()) collectByPath(*child, parts, roots, out);
+}
+
+// The objects that a name or path ending stands for. Names are taken literally first, so an object
+// really called "Row[2]" is still found by it; only when nothing matches are places read.
+std::vector<GameObject*> findByPath(const Scene& scene, std::string_view nameOrPath) {
+  std::vector<PathPart> parts;
+  for (std::string_view name : pathNames(nameOrPath)) parts.push_back({name, 0});
+  const std::vector<GameObject*> roots = scene.rootObjects();
+  std::vector<GameObject*> found;
+  for (GameObject* root : roots) collectByPath(root->transform(), parts, roots, found);
+  if (!found.empty()) return found;
+  bool placed = false;
+  for (PathPart& part : parts) {
+    part = placedPart(part.name);
+    if (part.place != 0) placed = true;
+  }
+  if (!placed) return found;
+  for (GameObject* root : roots) collectByPath(root->transform(), parts, roots, found);
+  return found;
 }
 
 }  // namespace
 
 UiSystem::ClickOutcome UiSystem::clickNamed(std::string_view nameOrPath) {
-  const std::vector<std::string_view> names = pathNames(nameOrPath);
-  std::vector<GameObject*> candidates;
-  for (GameObject* root : scene_.rootObjects()) collectByPath(root->transform(), names, candidates);
+  const std::vector<GameObject*> candidates = findByPath(scene_, nameOrPath);
   // Outcomes in the order of how close a candidate came to being pressed.
   ClickOutcome nearest = ClickOutcome::Missing;
   for (GameObject* object : candidates) {
@@ -504,9 +568,7 @@
 
 std::optional<Rect> UiSystem::screenRectOf(std::string_view nameOrPath) {
   updateLayout();
-  const std::vector<std::string_view> names = pathNames(nameOrPath);
-  std::vector<GameObject*> candidates;
-  for (GameObject* root : scene_.rootObjects()) collectByPath(root->transform(), names, candidates);
+  const std::vector<GameObject*> candidates = findByPath(scene_, nameOrPath);
   for (GameObject* object : candidates) {
     auto* rect = object->activeInHierarchy() ? object->getComponent<RectTransform>() : nullptr;
     if (!rect) continue;
